The names of a preview's files follow one scheme, but PreviewFiles spells it out piecemeal: each function that returns a name or path carries its own prefix and suffix literals. To see whether two files could collide, or which name uses the full recording name instead of L8, a maintainer has to read all of those functions. Please bring the scheme together in one place, with its constraints explained there, and have the functions follow it. Every name and path must stay exactly as it is today, because the preview steps and the cleanup rely on them.

PreviewFiles turns a program folder, a recording's folder and a file name into the paths of one preview. Apart from the preview copy, which uses the full name, the names behind those paths differ only in what stands before and after L8. Today that text sits as `QStringLiteral` fragments inside eight functions: `.sh`, `.tmp` and `.err` for the copy step, `preview` with `.sh` or `.tmp` for the index step, `preview-` for the preview copy, `preview-` with `-idx.wmv` for the indexed copy, and `.sub` for the subtitle file.

Each function is correct on its own; the trouble lies in the relations between them. The copy script and the index script both go into the program folder, and both end in `.sh`. Only the word `preview` before L8 keeps them apart. The two markers have the same relation in the recording's folder. Nothing in `indexScriptPath` or `indexMarkerPath` says so, and someone who tidied that prefix away would see nothing wrong in the function itself.

A second rule is equally easy to miss. `previewCopyName` uses `m_sourceFileName` while the other names use `l8()`, and its comment explains that `OutputFileName::parse` must see `preview-` before a recording's name and refuse it. A third rule is not written down here at all: `indexedSubtitlePath` goes through `TimecodeJob::markerBase`, which drops the last four characters, so the indexed copy has to end in a dot and three letters for the subtitle to be named properly.

I will therefore describe the scheme as data at the top of the file. A small struct, `NameAffixes`, holds a prefix and a suffix, and its `around` function places them around a given name. There is one constant per file, from `kCopyScript` to `kIndexedCopy`, plus `kSubtitleSuffix` for the subtitle. The constants sit in an unnamed namespace, because the scheme is this class's own business and callers only need the finished names and paths. The three rules above become comments beside the entries they govern.

The literal `preview` still occurs in two entries, and so do `preview-`, `.sh` and `.tmp`. I could pull each repeated piece into its own constant, but then a reader would have to assemble a name from several definitions, which is close to the problem I want to remove. With the entries next to each other, `kCopyScript` and `kIndexScript` can be compared at a glance, and the repetition is what makes the table readable.

I also considered putting the choice between L8 and the full name, or the choice of folder, into the table. Only the preview copy uses the full name, and only the two scripts go into the program folder, so a flag for either would add a branch to every lookup for the sake of one or two entries. The functions keep those decisions: `previewCopyName` passes `m_sourceFileName` to `around`, the others pass `l8()`, and the paths still come from `inFolder`, `QDir(m_programDir)` or, in `previewCopyPath`, `QDir(destinationFolder)`. The public functions keep their signatures, so the code that runs the preview chain needs no adjustment.

For the affixes I use `QLatin1String`, since all of them are plain ASCII and the type can be a `constexpr` member, which leaves no strings to construct at program start. Concatenating it with a `QString` converts it, so `around` returns an ordinary `QString`. An entry without a prefix or without a suffix uses a default-constructed `QLatin1String`, which contributes no characters.

Take a recording `/media/ABCDEFGHIJ.wmv` with the program folder `/prog`; its L8 is `ABCDEFGH`. Under the present lines the copy script is `/prog/ABCDEFGH.sh`, the index script is `/prog/previewABCDEFGH.sh`, the preview copy is named `preview-ABCDEFGHIJ.wmv` and the indexed copy `preview-ABCDEFGH-idx.wmv`. Under the new lines `kCopyScript` adds only `.sh`, `kIndexScript` adds `preview` and `.sh`, `kPreviewCopy` adds only `preview-`, and `kIndexedCopy` adds `preview-` and `-idx.wmv`, so the four results are identical. The subtitle is `/media/preview-ABCDEFGH-idx.sub` in both cases.

A short name is the more interesting edge, because L8 then includes the extension. For `/media/AB.WMV` the copy marker is `/media/AB.WMV.tmp` and the index marker is `/media/previewAB.WMV.tmp`, both today and afterwards. The table must not try to strip or replace an extension, and `around` does not: it only concatenates. Spaces in a folder name do not matter either, since the affixes never touch the folder part.

Existing tests already pin the script and marker paths for `AB.WMV` and the subtitle path in a folder with a space, and those expectations hold unchanged. If I extended them, I would check the full set of names for one long recording name, including `.err` and the preview copy, so that a wrong constant in any entry fails a test. The comment at the top of the file also needs a correction: it says the subtitle name is taken from `TimecodeJob`, but only its base comes from there, while `.sub` is added here.

@@ -2,7 +2,8 @@
  * Derives every path of one preview from three stored strings: the program folder, the recording's
  * folder and its file name. Each path is computed on demand. Scripts go under the program folder
  * and every other file under the recording's folder. The indexed copy's subtitle and marker names
- * are taken from TimecodeJob.
+ * are built on the base that TimecodeJob gives. The text this file itself puts around a name stands
+ * in one list at the top.
  */
 #include "post/PreviewFiles.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace kelm {
+
+namespace {
+
+// What one of a preview's file names puts before and after the recording's name. An affix left
+// empty adds nothing.
+struct NameAffixes {
+    QLatin1String prefix;
+    QLatin1String suffix;
+
+    QString around(const QString& name) const { return prefix + name + suffix; }
+};
+
+// The naming scheme, one entry per file. Every entry but kPreviewCopy goes around L8.
+
+// The copy step: its script, its marker and what cp said when the copy failed.
+constexpr NameAffixes kCopyScript{{}, QLatin1String(".sh")};
+constexpr NameAffixes kCopyMarker{{}, QLatin1String(".tmp")};
+constexpr NameAffixes kCopyFailure{{}, QLatin1String(".err")};
+
+// This goes around the full name rather than L8, so OutputFileName::parse sees "preview-" before a
+// recording's name and refuses it.
+constexpr NameAffixes kPreviewCopy{QLatin1String("preview-"), {}};
+
+// The index step shares its folders with the copy step: only the prefix keeps its script and marker
+// apart from kCopyScript and kCopyMarker.
+constexpr NameAffixes kIndexScript{QLatin1String("preview"), QLatin1String(".sh")};
+constexpr NameAffixes kIndexMarker{QLatin1String("preview"), QLatin1String(".tmp")};
+
+// TimecodeJob::markerBase drops the last four characters of this name, so it has to end in a dot
+// and three letters. The subtitle file's suffix follows what is left.
+constexpr NameAffixes kIndexedCopy{QLatin1String("preview-"), QLatin1String("-idx.wmv")};
+constexpr QLatin1String kSubtitleSuffix(".sub");
+
+}  // namespace
 
 PreviewFiles::PreviewFiles(QString programDir, QString sourceFolder, QString sourceFileName)
     : m_programDir(std::move(programDir)),
@@ -41,21 +76,19 @@
 }
 
 QString PreviewFiles::copyScriptPath() const {
-    return QDir(m_programDir).filePath(l8() + QStringLiteral(".sh"));
+    return QDir(m_programDir).filePath(kCopyScript.around(l8()));
 }
 
 QString PreviewFiles::copyMarkerPath() const {
-    return inFolder(l8() + QStringLiteral(".tmp"));
+    return inFolder(kCopyMarker.around(l8()));
 }
 
 QString PreviewFiles::copyFailurePath() const {
-    return inFolder(l8() + QStringLiteral(".err"));
+    return inFolder(kCopyFailure.around(l8()));
 }
 
 QString PreviewFiles::previewCopyName() const {
-    // This uses the full name rather than L8, so OutputFileName::parse sees "preview-" before a
-    // recording's name and refuses it.
-    return QStringLiteral("preview-") + m_sourceFileName;
+    return kPreviewCopy.around(m_sourceFileName);
 }
 
 QString PreviewFiles::previewCopyPath(const QString& destinationFolder) const {
@@ -63,15 +96,15 @@
 }
 
 QString PreviewFiles::indexScriptPath() const {
-    return QDir(m_programDir).filePath(QStringLiteral("preview") + l8() + QStringLiteral(".sh"));
+    return QDir(m_programDir).filePath(kIndexScript.around(l8()));
 }
 
 QString PreviewFiles::indexMarkerPath() const {
-    return inFolder(QStringLiteral("preview") + l8() + QStringLiteral(".tmp"));
+    return inFolder(kIndexMarker.around(l8()));
 }
 
 QString PreviewFiles::indexedCopyName() const {
-    return QStringLiteral("preview-") + l8() + QStringLiteral("-idx.wmv");
+    return kIndexedCopy.around(l8());
 }
 
 QString PreviewFiles::indexedCopyPath() const {
@@ -79,7 +112,7 @@
 }
 
 QString PreviewFiles::indexedSubtitlePath() const {
-    return TimecodeJob::markerBase(indexedCopyPath()) + QStringLiteral(".sub");
+    return TimecodeJob::markerBase(indexedCopyPath()) + kSubtitleSuffix;
 }
 
 QStringList PreviewFiles::leftovers() const {
